The dark mud always eases sideways towards the camera, however far the camera has gone. When the camera cuts to a distant part of the level in a single frame, or first appears after the mud has started, the sheet and its deadly volume are left behind and take seconds to slide in. For that time the player sees no mud and is not threatened by it. In both cases the mud should be under the view on the next frame it is placed. Ordinary camera movement should still be trailed exactly as today.

HorizontalControl keeps one number, x, and moves it every frame by a share of the gap to the camera. That share is deltaTime clamped to the range from 0 to 1, and x then goes to PlaceSheet, which positions both the sheet and the trigger. The rule makes no distinction between a camera that scrolls with the player and a camera that has just been put somewhere else. A large jump is simply a large gap, and it closes at the same relative rate as a small one.

The routine already treats its own start differently. It sets x to the camera's x, and the comment there says why: the sheet should be under the view at once instead of sliding in from the object. That only works if a camera exists when the routine starts. Without one, x falls back to the object's x, and the loop, which keeps looking for a camera, then eases from there once it finds one. So the slide that the comment wants to avoid still happens when the camera arrives late.

With numbers, take frames of 0.02 s, a settled sheet at x = 0 and a camera that jumps from 0 to 40. Today the first frame moves x to 0.8. After fifty such frames, one second in all, about 14.6 units of the gap remain. With an orthographicSize of 5 and an aspect of 16:9 the view is about 17.8 units wide, so its half width is about 8.9, and the centre of the sheet is still outside the view by then. With the new rule x is 40 on the first frame that sees the jump.

The late camera behaves the same way. If the object stands at x = 0 and a camera turns up at x = 30 a few frames after the start, the present loop places the sheet at 0.6 on that frame and creeps on from there. The new loop places it at 30. When the camera exists from the start, the first placement is at the camera's x both before and after, because the present code sets x to it and then adds a share of a zero gap.

I need a test for a cut, and the camera's own jump between two frames is the right quantity, not the gap between sheet and camera. The gap also grows when the camera runs fast for a while, and snapping on it would make the sheet twitch in the middle of a chase. So the routine remembers where the camera was on the previous frame. The natural limit is the width of the view: if the camera moves further than that in one frame, the old and the new view share nothing, and there is no continuous motion left to trail.

The view width is twice orthographicSize times EffectiveAspect(), both of which Camera already offers. I do not want to rely on it alone, because a close-up has a narrow view that a fast camera might cross in one long frame. A lower bound of 15 world units keeps such movement in the easing branch. The comparison is strict, so a jump of exactly the limit is still eased. A jump of 10 units in the view described above therefore gives x = 0.2 after a 0.02 s frame, the same as today.

The previous camera position is a std::optional<float> local to the coroutine, empty until the routine has met a camera. An empty value means there is nothing to trail from, so x goes straight to the camera. That covers the late camera and the ordinary start with one rule, and the separate camera lookup and conditional before the loop can go. A local also suits the lifetime: Resume starts the routine afresh, so no position survives from an earlier run, and the class needs no new member.

If the camera is destroyed and another one takes its place, the loop finds the new one as it does now. The remembered position is kept through any frames without a camera, so the new camera is judged by its distance from the old one. A replacement in nearly the same spot is trailed smoothly, while one far away counts as a cut. Snapping on every replacement would be simpler, but it would make the sheet jump for no visible reason.

On a cut I could also shift x by the camera's jump and keep the lag it had. I prefer to land exactly on the camera, because that is what the routine does at its start, and a lag built up in the old view means nothing in the new one. A frame with deltaTime 0 is worth noting too: easing then moves nothing, but a cut is still followed, so a jump made while game time stands still does not turn into a slide afterwards.

The trigger needs no handling of its own, since PlaceSheet derives its centre from the same x. It jumps together with the sheet, and whatever stands at that height in the new place is then within the deadly volume. That is the intended result, and the comment in PlaceSheet should say so. If the camera moves after the routine has been stepped in a frame, the cut is noticed on the next step, which is probably one frame late and acceptable.

Tests should pin down both sides of the limit. A camera jump of 40 units should put the sheet and the trigger's world x at the camera on the next step, and a jump of 10 units should still close only the share given by deltaTime. A third case should create the camera after the mud has started and expect the sheet at its x on the first frame that finds it. A last one should move the camera in many small steps over a long distance and expect the sheet to lag, which shows that the gap alone never causes a snap.

@@ -1,8 +1,9 @@
 /*
  * Drives the mud with two routines that Resume starts and Pause stops together. Move lifts the
  * object after the delay, while HorizontalControl runs from the start, easing x towards the camera
- * and placing sheet and trigger through PlaceSheet. Since the sheet's height is taken from the
- * object each frame, the climb reaches it that way.
+ * and placing sheet and trigger through PlaceSheet. When the camera first appears or cuts to another
+ * part of the level, x goes to it at once. Since the sheet's height is taken from the object each
+ * frame, the climb reaches it that way.
  */
 #include "game/world/FollowDarkMud.h"
 
@@ -13,8 +14,37 @@
 #include "game/core/IDeath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// The camera must jump further than this, in world units, for a cut. A close-up shows so little of
+// the level that a fast camera could cross its whole view within one long frame.
+constexpr float MIN_CUT_DISTANCE = 15;
+
+// True when the camera, at `lastX` a frame ago, has moved by more than the width of its view: the
+// two views share nothing, so there is no movement to trail.
+bool IsCut(const engine::Camera& camera, float lastX) {
+    float viewWidth = 2 * camera.orthographicSize * camera.EffectiveAspect();
+    float jump = std::abs(camera.transform().position().x - lastX);
+    return jump > std::max(MIN_CUT_DISTANCE, viewWidth);
+}
+
+// The sheet's next x, given its present one. `lastCameraX` is where the camera was a frame ago,
+// empty while the routine has not met a camera yet.
+float TrailCamera(const engine::Camera& camera, float x, std::optional<float> lastCameraX) {
+    float cameraX = camera.transform().position().x;
+    if (!lastCameraX || IsCut(camera, *lastCameraX)) return cameraX;
+    // The share of the gap closed this frame: 10 units behind, a 0.02 s frame moves x by 0.2. The
+    // cap at 1 keeps a frame longer than a second from carrying x past the camera.
+    float t = std::clamp(engine::Time::deltaTime, 0.0f, 1.0f);
+    return x + (cameraX - x) * t;
+}
+
+} // namespace
 
 void FollowDarkMud::Describe(engine::TypeBuilder<FollowDarkMud>& b) {
     DescribeSaveable(b);
@@ -67,19 +97,17 @@
 }
 
 engine::Routine FollowDarkMud::HorizontalControl() {
-    // A level set up before its camera finds the camera on the first frame it has one.
-    if (!cam) cam = engine::Camera::main();
-    // Starting at the camera's x puts the sheet under the view at once instead of letting it slide
-    // in from the object.
-    float x = cam ? cam->transform().position().x : transform().position().x;
+    // A level set up before its camera keeps the sheet at the object's x until the first frame it
+    // has one. That frame puts the sheet under the view at once instead of letting it slide in from
+    // the object.
+    float x = transform().position().x;
+    // Kept through frames without a camera, so a replacement close to the old one is no cut.
+    std::optional<float> lastCameraX;
     for (;;) {
         if (!cam) cam = engine::Camera::main();
         if (cam) {
-            // The share of the gap closed this frame: 10 units behind, a 0.02 s frame moves x by
-            // 0.2. The cap at 1 keeps a frame longer than a second from carrying x past the
-            // camera.
-            float t = std::clamp(engine::Time::deltaTime, 0.0f, 1.0f);
-            x += (cam->transform().position().x - x) * t;
+            x = TrailCamera(*cam, x, lastCameraX);
+            lastCameraX = cam->transform().position().x;
         }
         PlaceSheet(x);
         co_await engine::NextFrame();
@@ -89,7 +117,8 @@
 void FollowDarkMud::PlaceSheet(float x) {
     float y = transform().position().y - SHEET_DROP;
     if (darkMud) darkMud->transform().SetPosition({x, y, 0});
-    // The deadly volume goes sideways with the sheet; its height stays as authored.
+    // The deadly volume goes sideways with the sheet, across a cut too, so the mud that comes into
+    // view is deadly from its first frame there; its height stays as authored.
     if (trigger) {
         // The collider's centre is in the object's own space, so the sheet's world point is
         // converted first; z is left alone.
